A start-up picture larger than the primary screen's available area gives a window of the picture's full size. The centred window then hangs over the edges of that area, so the user sees only the middle of the picture, and an always-on-top window covers the whole desktop. When ShowSplash shows a start-up window that is too large, it should be reduced to fit the available area and lie inside it. Pictures keep their proportions, and the drawn splash is simply cut down in size. Windows that already fit must look and sit as they do today.

StartWindow takes its size from its creator and fixes it with setFixedSize. For the built-in splash that size is picture.size(), or kDrawnSplashSize when the picture is null. For the picture window it is picture.size() plus a margin each way. None of these sizes is compared with the screen. The picture window shows a file of the user's own choosing, so its dimensions can be anything, for example those of a photograph straight from a camera.

The centre function does not compare them either. It takes the primary screen's availableGeometry and moves the window to the centre of that area minus half the window's size. For a window larger than the area this gives a corner above and to the left of the area, and the window overhangs on all sides. Because the window is frameless and has the stay-on-top flag, the user cannot drag it into view and other windows cannot cover it. A key press or a click still closes it, but the picture is never seen whole.

Take a picture of 3000 by 2000 pixels and an available area of 1920 by 1040 that starts at 0, 0. At present the picture window is 3006 by 2006, because the margin adds 6 pixels each way. The centre of the area is at 959, 519, so the window moves to -544, -484. Only the middle part of the picture lies in the area, and it fills that area completely.

The window should instead be reduced to the available area when it is too large. The alternative within centre alone would be to clamp the corner to the area's top left. That would show the top left part of the picture instead of its middle, which still hides most of it. Falling back to the built-in splash for a large picture would be worse, since the user put the file there to have it shown.

Where the reduction happens matters as well. Doing it once in the constructor looks simplest, but each window is created once and kept, while ShowSplash also serves the product-information command. Between two showings the user may change the resolution or connect another monitor. I therefore fit the window at each showing, next to the centring, since both need the same rectangle. The window keeps the picture at full size and fitTo always starts from that size, so a window reduced on a small screen grows back on a larger one.

For this the window has to know its content apart from its margin, because the margin should not shrink with the picture. The constructor therefore takes the margin instead of the finished size, and the window derives its full size from the picture, or from kDrawnSplashSize when there is none. At construction the resulting size is the same as today, which matters for builtInSplash, because callers use that window without showing it and the screen resolution is read from it.

With the example picture, the margin leaves 1914 by 1034 of the area for the content. QSize::scaled with Qt::KeepAspectRatio turns 3000 by 2000 into 1551 by 1034, so the window becomes 1557 by 1040. Centring gives 181, -1, and the vertical coordinate is raised to 0. The window then covers the full height of the area, and all of the picture is in view.

That -1 needs care. QRect::center rounds down, so for an area of even height a window of exactly that height starts one pixel above it. Until now this hardly mattered, but a reduced window usually fills one dimension exactly and would run into it regularly. I take the larger of the computed coordinate and the area's left or top edge. Rewriting the centring formula would also cure it, but it would move some windows that fit today by a pixel. The clamp leaves every window alone whose computed corner already lies inside the area.

A picture that fits gives the same result as before. One of 400 by 300 pixels still makes a window of 406 by 306, placed at 756, 366 on the same area. Its painting also stays equivalent, because the target rectangle has the picture's own size and smoothing is switched on only when the content size differs from it.

For a reduced picture, paintEvent draws the full-size pixmap into the smaller rectangle with SmoothPixmapTransform. I considered keeping a second, already scaled pixmap. It would have to be kept in step with the window's size, and if it were made in logical pixels it would lose detail on a screen with a device pixel ratio above 1. A start-up window is painted rarely, so scaling while painting costs little. Very strong reductions may look a little rougher this way, which I accept.

The drawn splash has no picture to scale. When the area is smaller than its 420 by 260 pixels, its size is simply bounded in each dimension. On an area of 400 by 240 the window becomes 400 by 240 at 0, 0, where today it sits at -11, -11. The text is probably laid out from the window's rect, so it should stay centred, but that is worth a look on a small screen.

A few degenerate inputs remain. A very long, thin picture can scale to a height of 0, so the content is kept at no less than 1 pixel each way. An area no larger than the margin would leave no room at all, and the same minimum applies to the room. A screen that reports an empty area says nothing about what fits, so fitTo then leaves the size alone. With no primary screen, the window keeps its size and its position.

The rest follows from fitTo being a member of StartWindow. The globals g_splash and g_picture and the result of pictureWindow become StartWindow pointers, while g_shown and the public functions keep QWidget. Callers therefore compile as before, and the check that shownSplash equals builtInSplash still compares the same objects. The description at the top of the file should mention the reduction, since ShowSplash no longer only centres and raises.

A test should write a replace.bmp larger than the primary screen's available area in both dimensions, call ShowSplash and check that the geometry of shownSplash lies inside availableGeometry. It should also check that the window's size without the 6 margin pixels has the picture's proportions, within a pixel of rounding. A second case with a small picture should pin the size to the picture plus 6 pixels each way. The pictures should be sized from the screen the test finds, because the platform plugin decides its dimensions.

@@ -1,8 +1,9 @@
 /*
  * Shows a start-up window. It uses the picture in replace.bmp when the data folder has one, else
  * the built-in splash from splash.png, or a drawn one when that cannot be loaded. Each window is
- * created once, without a parent, and kept in a global. ShowSplash centres and raises the chosen
- * window and records it for shownSplash, and HideSplash hides both.
+ * created once, without a parent, and kept in a global. ShowSplash reduces the chosen window to
+ * the primary screen's available area when it is larger, centres and raises it, and records it
+ * for shownSplash. HideSplash hides both.
  */
 #include "settings/splash.h"
 
@@ -24,17 +25,38 @@
 constexpr int kPictureMarginTwips = 90; // the picture window is the bitmap plus 1/16 inch
 constexpr QSize kDrawnSplashSize(420, 260);
 
-// A start-up window showing one picture; any key or click on it closes it.
+// A start-up window showing one picture; any key or click on it closes it. It keeps the picture
+// at full size, so it can be fitted afresh to the screen at each showing.
 class StartWindow : public QWidget {
 public:
-    StartWindow(const QString &name, const QPixmap &picture, QSize size)
+    // A null picture gives the drawn splash. The margin is added to the width and height of what
+    // the window shows.
+    StartWindow(const QString &name, const QPixmap &picture, QSize margin)
         : QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint),
-          picture_(picture)
+          picture_(picture), margin_(margin), contentSize_(fullContentSize())
     {
         setObjectName(name);
-        setFixedSize(size);
+        setFixedSize(contentSize_ + margin_);
         // StrongFocus lets the window take key focus, so a key press can close it.
         setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Gives the window its full size, or the largest that fits into area when that is too big. A
+    // picture keeps its proportions; the drawn splash is cut down in each dimension.
+    void fitTo(QSize area)
+    {
+        if (area.isEmpty())
+            return; // the screen reports no size, so nothing is known about what fits
+        const QSize smallest(1, 1);
+        const QSize room = (area - margin_).expandedTo(smallest);
+        const QSize full = fullContentSize();
+        if (full.width() <= room.width() && full.height() <= room.height())
+            contentSize_ = full;
+        else if (picture_.isNull())
+            contentSize_ = full.boundedTo(room);
+        else // a very long, thin picture could otherwise scale to a side of 0
+            contentSize_ = full.scaled(room, Qt::KeepAspectRatio).expandedTo(smallest);
+        setFixedSize(contentSize_ + margin_);
     }
 
 protected:
@@ -43,8 +65,12 @@
         QPainter painter(this);
         if (!picture_.isNull()) {
             painter.fillRect(rect(), palette().window());
-            painter.drawPixmap((width() - picture_.width()) / 2, (height() - picture_.height()) / 2,
-                               picture_);
+            // Only a reduced picture needs smoothing.
+            const bool reduced = contentSize_ != picture_.size();
+            painter.setRenderHint(QPainter::SmoothPixmapTransform, reduced);
+            const QPoint corner((width() - contentSize_.width()) / 2,
+                                (height() - contentSize_.height()) / 2);
+            painter.drawPixmap(QRect(corner, contentSize_), picture_);
             return;
         }
         drawPlainSplash(painter);
@@ -75,23 +101,37 @@
                          QStringLiteral("メタ検索クライアント"));
     }
 
-    QPixmap picture_;
+    // The size of the picture or the drawn splash when the screen does not limit it.
+    QSize fullContentSize() const
+    {
+        return picture_.isNull() ? kDrawnSplashSize : picture_.size();
+    }
+
+    // contentSize_ is computed from picture_ in the constructor, so it stays after it.
+    QPixmap picture_;   // at full size, also while it is shown reduced
+    QSize margin_;      // the window's size less contentSize_
+    QSize contentSize_; // the picture or the drawn splash as shown now
 };
 
-QWidget *g_splash = nullptr;
-QWidget *g_picture = nullptr;
+StartWindow *g_splash = nullptr;
+StartWindow *g_picture = nullptr;
 QWidget *g_shown = nullptr;
 
-void centre(QWidget *window)
+// Reduces the window to the primary screen's available area if need be and centres it there.
+void fitAndCentre(StartWindow *window)
 {
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect area = screen->availableGeometry();
-        // With no primary screen the window keeps its position.
-        window->move(area.center() - QPoint(window->width() / 2, window->height() / 2));
-    }
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return; // the window keeps its size and position
+    const QRect area = screen->availableGeometry();
+    window->fitTo(area.size());
+    const QPoint corner = area.center() - QPoint(window->width() / 2, window->height() / 2);
+    // QRect::center rounds down, so a window that fills an even width or height would start one
+    // pixel outside the area.
+    window->move(qMax(area.left(), corner.x()), qMax(area.top(), corner.y()));
 }
 
-QWidget *pictureWindow()
+StartWindow *pictureWindow()
 {
     const QString path = dataPath(QStringLiteral("replace.bmp"));
     // Existence is checked at every call, before the cached window is used, so a file removed
@@ -107,8 +147,7 @@
     // each side.
     const int margin = kPictureMarginTwips / kTwipsPerPixel;
     // A failed load leaves g_picture null, so the next call tries the file again.
-    g_picture =
-        new StartWindow(QStringLiteral("Picture"), picture, picture.size() + QSize(margin, margin));
+    g_picture = new StartWindow(QStringLiteral("Picture"), picture, QSize(margin, margin));
     return g_picture;
 }
 
@@ -118,8 +157,7 @@
 {
     if (!g_splash) {
         const QPixmap picture(dataPath(QStringLiteral("splash.png")));
-        g_splash = new StartWindow(QStringLiteral("Splash"), picture,
-                                   picture.isNull() ? kDrawnSplashSize : picture.size());
+        g_splash = new StartWindow(QStringLiteral("Splash"), picture, QSize(0, 0));
     }
     return g_splash;
 }
@@ -127,10 +165,11 @@
 void ShowSplash()
 {
     builtInSplash();
-    QWidget *window = pictureWindow();
+    StartWindow *window = pictureWindow();
     if (!window)
         window = g_splash;
-    centre(window);
+    // Fitted at each showing, since the screen may have changed since the last one.
+    fitAndCentre(window);
     window->show();
     window->raise();
     g_shown = window;
